The three prune tests about a server that refuses its attach each script that refusal by hand, with the same host name and error code. Two tests also spell out the whole send-failure log line, though only the cloud and the archive file differ. A change to the refusal setup or to the message wording therefore has to be repeated, and copies can drift apart. State each of these once, and keep every expectation as strict as it is now. The refused-attach tests may report under a suite name of their own; their individual names should stay.

Three tests, FailedAttachKeepsTheSessionForTheRestOfTheCloud, SendOnAnUnattachedSessionThatSucceedsCounts and FailedAttachForALaterCloudHasItsOwnLine, begin by serving clouds and then setting attachErrors["host-106"] to -5. That assignment is the one fact they have in common: the server of cloud 6 refuses every attach. It is written three times, and the link between cloud 6 and "host-106" is left to the reader, who has to know that serveClouds gives cloud c the server client 100 + c and that a client's host is named after its id.

The second repetition is the send-failure text. The refused-attach test and AllSendsFailingAfterAnAttachStillCountsAsReached both pass countLogged a sentence split over two string literals. The two sentences differ only in the cloud, 6 against 5, and in the archive file, 2 against 1. Everything else, including cell number 1001 and the fake's error text, is identical, so the part that matters to each test is buried in the middle of a long literal.

For the attach setup I prefer a small fixture derived from PruneTest over a helper that each test calls. The refusal is the precondition of all three tests, not a step in any of them, and a suite named PruneRefusedAttachTest says so in the test's full name. Its constructor runs after the PruneTest part is built, so the pruner already exists when the scripts are set, just as it does when a test body sets them. The cost is that the three tests now report under the new suite name, so a filter that selects them as PruneTest cases would need the new name. Their own names do not change.

The fixture serves clouds 5 and 6, because the later-cloud test needs both. The other two tests serve only cloud 6 today, so they gain a served cloud 5 that none of their elements mentions. A script only supplies answers to lookups, and the first test prunes elements (6, 1), (6, 2) and (6, 3), so I expect no lookup, session or attach for cloud 5. Serving only cloud 6 in the fixture and adding cloud 5 in one test would split the setup across two places for no benefit.

For the log text, a static function in PruneTest that takes the cloud and the archive file is enough. It belongs in the base fixture because AllSendsFailingAfterAnAttachStillCountsAsReached has a successful attach and must stay outside the refused-attach suite, while the derived fixture inherits the function. I keep 1001 as a literal in the text, since both tests build their elements with the default cell number. A third parameter would carry the same value at both calls.

Two inputs show that the expected text does not move. Today the refused-attach test counts lines equal to "Failed to send TQS_PM_CONTENTIDX_AF_PRUNE_REQ for cloud [6] vornCellNum [1001] archive file [2]. Error:[fake send failed]". With the function, sendFailureLine(6, 2) joins its pieces into exactly that string. Likewise sendFailureLine(5, 1) yields the same sentence with cloud [5] and archive file [1], which is what the other test expects now. Both still require a count of exactly 1.

That exact count also guards the function itself. countLogged compares whole lines, so a missing space or bracket in the assembled text would give a count of 0 and fail both tests. For this reason I keep countLogged with 1 instead of loosening it to a prefix or substring match, which could hide a wrong cloud or archive file. A separate test of the function would only restate the literal.

The remaining expectations stay as they are: the result of 1 when nothing is reached, the two sends on S2 and the single disconnect with wait 120 in the first test, and the result of 0 in the later-cloud test. The scripted send result of 0 stays in the body of the unattached-session test, because it is particular to that case and would change the outcome of the first test if it moved into the fixture.

@@ -31,7 +31,24 @@
 class PruneTest : public HelperTest {
 protected:
     static std::vector<std::string> pruneTargets() { return sendTargets(tqmsg::kAfPruneReq); }
+    // The line logged when the request for `archiveFile` of `cloud` cannot be sent; the element is
+    // taken to have element()'s default cell number, 1001.
+    static std::string sendFailureLine(int cloud, int archiveFile) {
+        return "Failed to send TQS_PM_CONTENTIDX_AF_PRUNE_REQ for cloud [" + std::to_string(cloud) +
+               "] vornCellNum [1001] archive file [" + std::to_string(archiveFile) +
+               "]. Error:[fake send failed]";
+    }
     CIAFPruner pruner;
+};
+
+// Clouds 5 and 6 are served by clients 105 and 106, and every attach to 106, the server of
+// cloud 6, is refused.
+class PruneRefusedAttachTest : public PruneTest {
+protected:
+    PruneRefusedAttachTest() {
+        serveClouds({5, 6});
+        fake::world().attachErrors["host-106"] = -5;
+    }
 };
 
 // --- ordering --------------------------------------------------------------
@@ -169,9 +186,7 @@
     EXPECT_THAT(pruneTargets(), ElementsAre("S2"));
 }
 
-TEST_F(PruneTest, FailedAttachKeepsTheSessionForTheRestOfTheCloud) {
-    serveClouds({6});
-    fake::world().attachErrors["host-106"] = -5;
+TEST_F(PruneRefusedAttachTest, FailedAttachKeepsTheSessionForTheRestOfTheCloud) {
     std::vector<_PruneElem> elements = {element(6, 1), element(6, 2), element(6, 3)};
     // With no attach and no send that succeeds, the call returns 1; the session stays for the
     // cloud's later elements and is still disconnected once.
@@ -180,15 +195,11 @@
     EXPECT_TRUE(
         logged("Failed to attach to document processing server for pruning. ClientId [106]"));
     EXPECT_THAT(pruneTargets(), ElementsAre("S2", "S2"));
-    EXPECT_EQ(countLogged("Failed to send TQS_PM_CONTENTIDX_AF_PRUNE_REQ for cloud [6] vornCellNum "
-                          "[1001] archive file [2]. Error:[fake send failed]"),
-              1);
+    EXPECT_EQ(countLogged(sendFailureLine(6, 2)), 1);
     EXPECT_THAT(fake::world().disconnects, ElementsAre(Pair("S2", 120)));
 }
 
-TEST_F(PruneTest, SendOnAnUnattachedSessionThatSucceedsCounts) {
-    serveClouds({6});
-    fake::world().attachErrors["host-106"] = -5;
+TEST_F(PruneRefusedAttachTest, SendOnAnUnattachedSessionThatSucceedsCounts) {
     // The fake's first send succeeds: a request that goes out counts even though its session never
     // attached.
     fake::world().sendResults = {0};
@@ -196,9 +207,7 @@
     EXPECT_EQ(pruner.PruneCIDocs(elements), 0);
 }
 
-TEST_F(PruneTest, FailedAttachForALaterCloudHasItsOwnLine) {
-    serveClouds({5, 6});
-    fake::world().attachErrors["host-106"] = -5;
+TEST_F(PruneRefusedAttachTest, FailedAttachForALaterCloudHasItsOwnLine) {
     std::vector<_PruneElem> elements = {element(5, 1), element(6, 2)};
     EXPECT_EQ(pruner.PruneCIDocs(elements), 0);
     // Cloud 5 succeeded, so the result is 0; cloud 6's failed attach logs the line without the
@@ -227,9 +236,7 @@
     // Sends that all fail after a successful attach still return 0; the failure for archive file 1
     // is logged once.
     EXPECT_EQ(pruner.PruneCIDocs(elements), 0);
-    EXPECT_EQ(countLogged("Failed to send TQS_PM_CONTENTIDX_AF_PRUNE_REQ for cloud [5] vornCellNum "
-                          "[1001] archive file [1]. Error:[fake send failed]"),
-              1);
+    EXPECT_EQ(countLogged(sendFailureLine(5, 1)), 1);
 }
 
 // Prunes have no answer; a server that resets the session at its close (it
